When `Sign` or `GenerateKeyPair` fails, the failure leaves traces with the caller. Entries from failed OpenSSL calls stay in the calling thread's error queue, where later OpenSSL code on that thread, such as a TLS connection, can mistake them for its own errors. `GenerateKeyPair` can also return false after it has already overwritten one or both output strings. Both functions should leave the error queue as they found it, including entries that were already there, and a false return from `GenerateKeyPair` should leave both strings unchanged. Successful results must stay the same.

`Sign` and `GenerateKeyPair` report failure in a simple way: one returns `std::nullopt`, the other returns false. A caller would expect that to be the whole effect of a failed call. It is not, because two kinds of state can change along the way: OpenSSL's per-thread error queue and the two strings that `GenerateKeyPair` fills.

The error queue is the more serious of the two. When an OpenSSL function fails, it usually pushes one or more entries onto a queue that belongs to the calling thread, and they stay there until somebody reads or clears them. `Sign` returns `std::nullopt` as soon as `BN_mod_exp_mont_consttime` fails, and `GenerateKeyPair` returns false as soon as `EVP_RSA_gen` yields no key. Neither return does anything about the entries that the failed call pushed.

This matters because the queue is shared by everything on the thread that uses OpenSSL. `SSL_get_error` is the known example: its documentation asks for an empty queue before the TLS operation, since a stale entry can make a harmless result look like a fatal one. A program that signs a file, fails, and then reads from a TLS connection on the same thread can therefore see the connection fail for a reason that has nothing to do with it.

A failure of this sort does not need exotic conditions such as exhausted memory. The signature uses MD5, and an OpenSSL configuration restricted to approved algorithms does not offer it. In such a setup the digest call fails on a perfectly good key. Suppose the queue is empty before `Sign`. Under the present lines the caller gets `std::nullopt` and the queue holds at least one entry about the unsupported algorithm. Under the new lines the caller still gets `std::nullopt`, and the queue is empty again.

The second trace is in the last lines of `GenerateKeyPair`. They assign `modulusHex`, then assign `exponentHex`, and only afterwards test whether either is empty. Take a caller whose strings hold "A1" and "B2", and suppose that the conversion of the private exponent fails. Today the function returns false with 256 new digits in `modulusHex` and nothing in `exponentHex`, so the old pair is gone and the new one is unusable. With the new lines the strings still read "A1" and "B2". This path is unlikely, because the numbers of a 1,024-bit key fit in 128 bytes, but an allocation that throws during the second conversion leaves the same kind of mixed pair. The earlier returns in that function leave the strings alone, so the last one is also inconsistent with them.

For the queue, the obvious remedy is to call `ERR_clear_error` before each failing return. I reject it for two reasons. It would also discard entries that the caller had pushed and not yet read, which replaces one side effect with another. It would also have to be repeated at each return, and one that is added later could easily miss it. OpenSSL has a pair of functions for exactly this need: `ERR_set_mark` remembers the current position, and `ERR_pop_to_mark` removes what was pushed after it.

The file already releases its numbers, contexts and keys through destructors, so a small scope object that sets the mark on construction and pops to it on destruction fits in naturally. `ErrorScope` is the first local in both functions. Locals are destroyed in reverse order, so the mark is popped after the OpenSSL objects have been freed, and it is popped on normal returns and when an exception unwinds the function. Copying is deleted, because a copy would pop a mark that it never set.

One detail of the mark functions needs care. When the queue is empty, `ERR_set_mark` has no entry to attach the mark to and returns 0. That is harmless here: `ERR_pop_to_mark` then finds no mark and removes all entries, and every one of them was pushed inside the scope. This is why the constructor ignores the return value, and the comment on `ErrorScope` says so. When the queue already holds an entry, the mark sits on that entry and it survives. The queue has a small fixed capacity, so a very long run of failures could still push old entries out, but that is OpenSSL's own behaviour and a scope object cannot undo it.

For the strings, I convert both numbers into locals first and assign the outputs only when both conversions have succeeded. Moving a `std::string` into another one does not throw, so nothing can interrupt the two assignments. I also let `PaddedHex` return `std::optional<std::string>` instead of an empty string for a failed conversion. A failure then carries no text that could be assigned by mistake, and `Sign` can return the result directly, since its own return type is the same. `PaddedHex` still pads to the same width, so the digits of a successful result do not change.

A caller can notice two differences. Code that reads the OpenSSL queue after a failure to find the reason no longer finds these entries. The known caller of `GenerateKeyPair` turns a false return into `kBadKey` straight away, so it probably does not look there, but that is worth checking in its surroundings. The other difference is that the strings keep their old contents after a false return, where a caller could until now have found an empty one. The function signatures stay the same, so callers compile as before.

The tests should pin down the queue in both starting states. One case pushes an entry with `ERR_raise`, calls `Sign` in a way that fails inside OpenSSL, and checks that this entry is still the last one. Another starts with an empty queue and checks that `ERR_peek_error` returns 0 afterwards. Setting the default properties to `fips=yes` through `EVP_set_default_properties` should make both the MD5 digest and the key generation fail where no such provider is loaded, and the test has to restore the setting at the end.

The same setup serves `GenerateKeyPair`: fill both strings, let the call fail, and compare them with their old contents. That covers the early return, which leaves the strings alone today as well. The late conversion failure is hard to provoke from outside, so there the order of the statements has to carry the guarantee. A success case should confirm that both strings have 256 digits and that `Sign` accepts the pair and returns 256 digits as well.

@@ -5,15 +5,19 @@
  * the private exponent with constant-time Montgomery exponentiation, and writes the result through
  * PaddedHex. GenerateKeyPair asks OpenSSL for a key and writes its modulus and private exponent
  * the same way. The unique_ptr deleters release every number, context and key on each return path.
+ * Both functions leave the thread's OpenSSL error queue as they found it, and GenerateKeyPair
+ * writes to its output strings only when it succeeds.
  */
 #include "sign/SignRsa.h"
 
 #include <cctype>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
@@ -33,6 +37,20 @@
     void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
+
+// Puts the calling thread's OpenSSL error queue back on leaving the scope. A failing OpenSSL call
+// pushes entries there, for example EVP_Digest under a configuration that does not offer MD5, and
+// other code on the same thread can take them for its own: SSL_get_error looks at this queue.
+// Entries that were there before the scope are kept. On an empty queue ERR_set_mark has nothing to
+// mark and returns 0; ERR_pop_to_mark then removes all entries, and all of them were pushed inside
+// the scope, so the return value needs no check.
+// Declare it before the OpenSSL objects of a function, so that it is destroyed after them.
+struct ErrorScope {
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
 
 // DigestInfo of an MD5 digest (PKCS #1): the algorithm's identifier, then the 16 digest bytes.
 constexpr unsigned char kMd5DigestInfo[] = {0x30, 0x20, 0x30, 0x0c, 0x06, 0x08, 0x2a, 0x86, 0x48,
@@ -69,16 +87,18 @@
 }
 
 // Pads with leading zero bytes to exactly `bytes`, so a value whose top byte is zero still yields
-// 2 × bytes digits. The result is empty when BN_bn2binpad reports that the value does not fit.
-std::string PaddedHex(const BIGNUM* value, std::size_t bytes) {
+// 2 × bytes digits. The result is nullopt when BN_bn2binpad reports that the value does not fit, so
+// a failed conversion carries no text that could be handed on.
+std::optional<std::string> PaddedHex(const BIGNUM* value, std::size_t bytes) {
     std::vector<unsigned char> buffer(bytes);
-    if (BN_bn2binpad(value, buffer.data(), static_cast<int>(bytes)) < 0) return {};
+    if (BN_bn2binpad(value, buffer.data(), static_cast<int>(bytes)) < 0) return std::nullopt;
     return ToHex(buffer.data(), bytes);
 }
 
 }  // namespace
 
 std::optional<std::string> Sign(std::string_view data, std::string_view modulusHex, std::string_view exponentHex) {
+    const ErrorScope errorScope;
     Bn n = FromHex(modulusHex);
     Bn d = FromHex(exponentHex);
     // An even modulus cannot be an RSA modulus and is refused before Montgomery arithmetic, which
@@ -112,12 +132,11 @@
     if (!ctx || !m || !s) return std::nullopt;
     BN_set_flags(d.get(), BN_FLG_CONSTTIME);
     if (!BN_mod_exp_mont_consttime(s.get(), m.get(), d.get(), n.get(), ctx.get(), nullptr)) return std::nullopt;
-    std::string hex = PaddedHex(s.get(), k);
-    if (hex.empty()) return std::nullopt;
-    return hex;
+    return PaddedHex(s.get(), k);
 }
 
 bool GenerateKeyPair(std::string& modulusHex, std::string& exponentHex) {
+    const ErrorScope errorScope;
     std::unique_ptr<EVP_PKEY, KeyFree> key(EVP_RSA_gen(1024));
     if (!key) return false;
     BIGNUM* n = nullptr;
@@ -130,9 +149,14 @@
     if (!ok) return false;
     // 128 bytes gives 256 digits; the padding keeps a private exponent with leading zero bytes at
     // full width.
-    modulusHex = PaddedHex(n, 128);
-    exponentHex = PaddedHex(d, 128);
-    return !modulusHex.empty() && !exponentHex.empty();
+    std::optional<std::string> modulus = PaddedHex(n, 128);
+    std::optional<std::string> exponent = PaddedHex(d, 128);
+    if (!modulus || !exponent) return false;
+    // Both texts are complete before either output is touched, and moving a string does not throw,
+    // so the caller gets a whole new pair or keeps the strings it passed in.
+    modulusHex = std::move(*modulus);
+    exponentHex = std::move(*exponent);
+    return true;
 }
 
 }  // namespace orb::sim::sign
